The tests for the real rate of a serial line check the rate calculation and the choice of a tty's rule separately, so nothing pins the rate that a given tty ends up with. Please cover that path from tty to rate, for divided and for reported rates. Also cover the other plain UART types and several enhanced ones, more rates on the faster PCI clock, and that asking for a rate the hardware already runs gives that rate back. A slip here would show users a wrong line rate.

The tests handle two functions in isolation. `HardwareRate` builds a clock by hand from `row.rule` and `row.base_rate` and checks what `hardware_rate` returns for `row.asked`. The `LineClock` checks call `line_clock_of` and look at the `rule` it picks. The program probably needs the two together: it knows a tty's name, driver, UART type and base rate, and wants the rate on the wire. If `line_clock_of` picked the right rule but passed on a wrong base rate for a faster card, the faster-clock row in `HardwareRate` would still pass, because it supplies 921600 itself.

I therefore add a `TtyRate` test that feeds the result of `line_clock_of` straight into `hardware_rate`. With type 4 and a base rate of 115200, a request for 31250 gives a quotient of about 3.69, so the divisor is 4 and the line runs 28800. With a base rate of 921600 the same request gives about 29.49, so the divisor is 29 and the line runs 31779. The two results differ only through the base rate, which is why I use the same request for both. A ch341 port asked for 9600 has to give 9615, the value the table already holds.

The reporting side needs the same treatment. An `ftdi_sio` port answers with type 4 and a base rate of 115200, which looks exactly like a plain UART. If it were treated as one, a request for 31250 would come out as 28800 instead of 31250. A `serial` port with a base rate of 0 has nothing to divide, so it must return 31250 as well. The present checks only compare the rule for these two ports; the new ones state the rate that follows from it.

The UART type deserves its own test. The header says that plain 8250s, 16450s and 16550s divide by a whole number, while other UARTs of the family keep the reported rate. In the kernel's numbering the plain ones are types 1 to 4, with 3 and 4 being the 16550 and 16550A. If type 2 fell back to `as_reported`, the checks here that pass type 4 would not notice; the new loop would fail and print the type. A second loop takes 6, 7, 8, 11 and 12, the 16650, 16650V2, 16750, 16654 and 16850, and expects `as_reported`. I leave out type 0 with a nonzero base rate, because the header does not spell out that combination.

The faster clock has only the 31250 row so far, so I give it three more. A request for 100000 gives about 9.22, so the divisor is 9 and the rate 102400, above the request. A request for 250000 gives about 3.69, so the divisor is 4 and the rate 230400, below it. A request for 300 divides exactly by 3072, a divisor that does not fit in one byte. I choose quotients well away from a half and rates that are whole numbers, so these rows depend on neither tie-breaking nor the rounding of the result.

The last property is stability. Once the hardware runs a rate, asking for that rate should select the same divisor again. This matters for truncated values: 921600 over 29 is slightly more than 31779, and dividing 921600 by 31779 still rounds to 29. A second `TEST_P` on `HardwareRate` checks this for each row through `row.runs`, which needs no table of its own and also covers the new rows.

I considered turning the `LineClock` checks into a parameterised table that carries both rule and rate. That would rewrite checks that are already clear, and a failing rule would be harder to tell from a failing calculation. Plain `EXPECT_EQ` lines beside the existing ones keep the two apart. The opening comment names only the divisor rules and which ttys follow them, so it has to mention the tty's resulting rate too.

@@ -1,4 +1,5 @@
-// The rate the hardware runs under each driver's divisor rule, and which ttys follow which rule.
+// The rate the hardware runs under each driver's divisor rule, which ttys follow which rule, and
+// the rate a tty runs as a result.
 #include "platform/comm/line_rate_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     EXPECT_EQ(hardware_rate({row.rule, row.base_rate}, row.asked), row.runs);
 }
 
+// Asking for the rate the hardware already runs picks the same divisor again.
+TEST_P(HardwareRate, HoldsWhenAskedForAgain) {
+    const RateRow& row = GetParam();
+    EXPECT_EQ(hardware_rate({row.rule, row.base_rate}, row.runs), row.runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, HardwareRate,
                          ::testing::Values(
                              // 1.8432 MHz UART: whole divisors of 115200.
@@ -30,6 +37,9 @@
                              RateRow{RateRule::uart_base_divisor, 115200, 200000, 115200},
                              // A PCI card's faster clock.
                              RateRow{RateRule::uart_base_divisor, 921600, 31250, 31779},
+                             RateRow{RateRule::uart_base_divisor, 921600, 100000, 102400},
+                             RateRow{RateRule::uart_base_divisor, 921600, 250000, 230400},
+                             RateRow{RateRule::uart_base_divisor, 921600, 300, 300},
                              // ch341: 48 MHz over a prescaler and divisor.
                              RateRow{RateRule::ch341_divisor, 0, 9600, 9615},
                              RateRow{RateRule::ch341_divisor, 0, 115200, 115384},
@@ -56,5 +66,28 @@
     EXPECT_EQ(line_clock_of("ttyS4", "serial", 4, 0).rule, RateRule::as_reported);
 }
 
+TEST(LineClock, DividesForPlainUartTypesOnly) {
+    // 8250, 16450, 16550 and 16550A.
+    for (int type : {1, 2, 3, 4}) {
+        EXPECT_EQ(line_clock_of("ttyS4", "serial", type, 115200).rule, RateRule::uart_base_divisor)
+            << "type " << type;
+    }
+    // 16650, 16650V2, 16750, 16654 and 16850.
+    for (int type : {6, 7, 8, 11, 12}) {
+        EXPECT_EQ(line_clock_of("ttyS4", "serial", type, 115200).rule, RateRule::as_reported)
+            << "type " << type;
+    }
+}
+
+TEST(TtyRate, FollowsFromTheTtysOwnClock) {
+    // The same request on two base rates.
+    EXPECT_EQ(hardware_rate(line_clock_of("ttyS0", "serial8250", 4, 115200), 31250), 28800u);
+    EXPECT_EQ(hardware_rate(line_clock_of("ttyS4", "serial", 4, 921600), 31250), 31779u);
+    EXPECT_EQ(hardware_rate(line_clock_of("ttyUSB0", "ch341-uart", 0, 0), 9600), 9615u);
+    // A reported rate stands, whatever TIOCGSERIAL gave.
+    EXPECT_EQ(hardware_rate(line_clock_of("ttyUSB0", "ftdi_sio", 4, 115200), 31250), 31250u);
+    EXPECT_EQ(hardware_rate(line_clock_of("ttyS4", "serial", 4, 0), 31250), 31250u);
+}
+
 } // namespace
 } // namespace platform::tty
